The out-of-memory tests for the LZW codec can refuse one chosen allocation per call, and the next allocation succeeds again. Real memory exhaustion usually lasts, and that case is not tested. We want the tests to also cover memory that runs out at a chosen allocation and stays out for the rest of the call. Packing and unpacking without their buffers must still report no memory and hand out nothing. Packing long repeats without ever getting the long-strings table must still give the same bytes. The existing single-refusal checks must stay as they are.

The whole failure model of this program sits in allocationAllowed, which returns ++allocationsSeen != failingAllocation. That comparison is false for exactly one value of the counter, so a call sees one refusal and then memory is back. This is a good way to reach a particular error path, but it describes a momentary shortage. A process that has really run out of memory normally keeps getting null from malloc and calloc until something is released.

The difference matters most for packing. According to the comment at the top, packing allocates the output buffer, the state and, only when a run of long strings wants it, the long-strings table. The contract in lzw_codec.h gives CodecNoMemory for the first two and does not mention the table, so a missing table must not fail the call. With a single refusal at the third allocation, a repeated request for the table is granted. The codec has then probably packed only part of the input without it, and packing the whole input that way is not proven.

Concretely, with failingAllocation set to 3, the present comparison gives 0 when allocationsSeen reaches 3, and 1 again when it reaches 4. With a lasting shortage I want 1 for the first two allocations, 0 for the third, and 0 for the fourth and any later one. With failingAllocation at 0 no allocation may be refused in either mode, because that value means none.

That zero case is the trap in the new condition. Simply replacing the inequality with allocationsSeen < failingAllocation would refuse everything when failingAllocation is 0, because the counter is already 1 at the first request. So I test for 0 first, together with the counter still being below the chosen number, and return 1. After that, only the chosen allocation and later ones remain. The chosen one is always refused, and a later one is allowed only if the shortage is a single allocation.

I express the choice as a small enum, Shortage, with OneAllocation and FromThenOn, rather than a bool. A call such as pack(input, 3, FromThenOn) says what it does, whereas a bare true would send the reader back to the signature. A negative failing number could carry the same meaning without another parameter, but it would overload a number that already has a special value at 0. I prefer the two ideas kept apart.

The mode has to travel from the tests through pack, unpack and run to watchAllocations. On pack, unpack and watchAllocations I give it the default OneAllocation, so the calls that pass only a number keep meaning one refusal. run takes it without a default, because only the two helpers need to call it and both have a value to pass. The watchAllocations(0) after the codec returns then resets the mode as well as the counters. That is important, because the bytes are copied into call.written right afterwards and nothing there should be refused.

For the refusals, I run packing and unpacking with the shortage starting at the first and at the second allocation, and reuse expectNoMemory for both. Starting at 1 means the codec gets no memory at all, and starting at 2 means it gets only its first block. The expected outcome follows from the header: CodecNoMemory, a null output, and consumed and written both 0. I do not check how many allocations a refused call attempts, because the header does not say whether the codec stops at the first null or asks for both blocks before checking.

For the table, I pack longRepeats once with no refusal and once with everything from the third allocation on refused. Both must return CodecOk, consume the same number of bytes and write identical output. Comparing with the unrestricted result is stricter than only unpacking, since a different but valid stream would also unpack correctly. I still unpack the result and compare it with the input, so that the test does not rest on the packer alone.

That test also needs to show that the shortage really lasted. If the codec asked for the table only once, the new mode would behave exactly like the old one. I therefore expect more than 3 allocations to be seen, which means that at least one later request was refused too. The codec probably asks again at a later run of long strings, and the first three requests are the same in both modes, so this should hold as it does for a single refusal. I do not pin an exact count, because that would tie the test to how often the packer retries.

One limit shapes what I check. The program is linked with wrappers for malloc and calloc only, so I can count requests but not releases. Checking that a refused call gives back its first block would need a change to the link options, which is a separate matter. The comment at the top should mention the second way of failing, since it currently says that only the one chosen can be made to fail.

@@ -1,6 +1,7 @@
 // The codec when memory runs out. This program is linked with
 // --wrap=malloc and --wrap=calloc, so every allocation the codec makes goes
-// through the counters below, and the one chosen can be made to fail. Each
+// through the counters below, and the one chosen can be made to fail, alone
+// or together with all that follow it until the counters start over. Each
 // call allocates, in order: packing, the output buffer, the state and (only
 // once a run of long strings wants it) the long-strings table; unpacking,
 // the state and the output buffer.
@@ -18,19 +19,30 @@
 
 namespace {
 
+// How long memory stays out once the chosen allocation is refused.
+enum Shortage {
+    OneAllocation, // the next one succeeds again
+    FromThenOn     // every later one is refused too
+};
+
 int allocationsSeen = 0; // since the last watchAllocations
 int failingAllocation = 0; // 1 for the first one seen, 0 for none
-
-// One allocation more; 0 when it is the one to fail.
+Shortage currentShortage = OneAllocation;
+
+// One allocation more; 0 when it is to fail.
 int allocationAllowed()
 {
-    return ++allocationsSeen != failingAllocation;
-}
-
-void watchAllocations(int failing)
+    ++allocationsSeen;
+    if (failingAllocation == 0 || allocationsSeen < failingAllocation)
+        return 1;
+    return allocationsSeen > failingAllocation && currentShortage == OneAllocation;
+}
+
+void watchAllocations(int failing, Shortage shortage = OneAllocation)
 {
     allocationsSeen = 0;
     failingAllocation = failing;
+    currentShortage = shortage;
 }
 
 } // namespace
@@ -83,12 +95,13 @@
 
 typedef int (*CodecCall)(const unsigned char *, int, unsigned char **, LzwResult *);
 
-// One call of the codec with the failing-th allocation refused (0: none).
-Call run(CodecCall codec, const Bytes &input, int failing)
+// One call of the codec with the failing-th allocation refused (0: none),
+// and the later ones too when the shortage lasts.
+Call run(CodecCall codec, const Bytes &input, int failing, Shortage shortage)
 {
     unsigned char *output = reinterpret_cast<unsigned char *>(&failingAllocation); // not null
     Call call;
-    watchAllocations(failing);
+    watchAllocations(failing, shortage);
     call.status = codec(input.data(), static_cast<int>(input.size()), &output, &call.result);
     call.allocations = allocationsSeen;
     watchAllocations(0);
@@ -99,14 +112,14 @@
     return call;
 }
 
-Call pack(const Bytes &input, int failing)
-{
-    return run(lzwPack, input, failing);
-}
-
-Call unpack(const Bytes &packed, int failing)
-{
-    return run(lzwUnpack, packed, failing);
+Call pack(const Bytes &input, int failing, Shortage shortage = OneAllocation)
+{
+    return run(lzwPack, input, failing, shortage);
+}
+
+Call unpack(const Bytes &packed, int failing, Shortage shortage = OneAllocation)
+{
+    return run(lzwUnpack, packed, failing, shortage);
 }
 
 void expectNoMemory(const Call &call, const char *what)
@@ -152,6 +165,28 @@
     EXPECT_EQ(back.written, input);
 }
 
+TEST(LzwNoMemory, PackingWhileMemoryStaysOutIsRefused)
+{
+    const char *what[] = {"no memory at all", "no memory after the output buffer"};
+    for (int failing = 1; failing <= 2; ++failing)
+        expectNoMemory(pack(text(), failing, FromThenOn), what[failing - 1]);
+}
+
+TEST(LzwNoMemory, PackingNeverGivenTheLongStringsTableGivesTheSameBytes)
+{
+    Bytes input = longRepeats();
+    Call whole = pack(input, 0);
+    Call never = pack(input, 3, FromThenOn);
+    ASSERT_EQ(whole.status, CodecOk);
+    EXPECT_EQ(never.status, CodecOk);
+    EXPECT_EQ(never.result.consumed, whole.result.consumed);
+    EXPECT_EQ(never.written, whole.written);
+    EXPECT_GT(never.allocations, 3) << "the table is asked for again and refused again";
+    Call back = unpack(never.written, 0);
+    ASSERT_EQ(back.status, CodecOk);
+    EXPECT_EQ(back.written, input);
+}
+
 TEST(LzwNoMemory, UnpackingWithoutItsBuffersIsRefused)
 {
     Call packed = pack(text(), 0);
@@ -164,4 +199,13 @@
         expectNoMemory(unpack(packed.written, failing), what[failing - 1]);
 }
 
+TEST(LzwNoMemory, UnpackingWhileMemoryStaysOutIsRefused)
+{
+    Call packed = pack(text(), 0);
+    ASSERT_EQ(packed.status, CodecOk);
+    const char *what[] = {"no memory at all", "no memory after the state"};
+    for (int failing = 1; failing <= 2; ++failing)
+        expectNoMemory(unpack(packed.written, failing, FromThenOn), what[failing - 1]);
+}
+
 } // namespace
